The program test for the block buttons stops once a marked block has been raised a half tone. Nothing there shows that the half-tone-down button lowers the block again. Please cover that button in the running program with a marked block, the whole pattern and a single track, including what the pattern view shows, so that a miswired button or a wrong scope is caught.

The test that copies, pastes and transposes a block ends with the raised block. Row 10 holds note 2 in octave 3, row 0 still holds note 1, and the view shows the C sharp at line 366. The test never goes back down. Probably no other test in the running program clicks the half-tone-down button either, so a button wired to the wrong command could go unnoticed here even if the operation itself is tested directly.

The cheapest place for the first case is the end of that same test, because the block is still marked there. The header says that showing "All right" or "aborted" ends a marking, while the raise leaves the mark message in the status line, so I infer that the marking survives. I assert `markingUnderWay` before the click, so a failure would point at the marking and not at the transposition. After the click, rows 10 to 12 must equal rows 0 to 2 again. For row 10, today's last state is `{2, 3, 2, 0, 0}`; after the new click it is `{1, 3, 2, 0, 0}`, the same as row 0. Row 13, the empty row inside the mark, must stay `Event{}`, because an empty cell has no note to lower. The view must also stop showing the sharp, which proves that it is redrawn.

The other two scopes need their own test, since the block test has already moved on to the block scope. The program starts in the pattern scope with the cursor at row 0 of track 0, so the new test needs no keys. It places note 4 at the first and last rows of track 0 and note 8 at row 0 of track 1. The first click on the button lowers all three cells, to 3, 3 and 7. One click on the scope button then selects the track scope, and the second lowering must give 2, 2 and 7. The unchanged 7 is the important value: if the button ignored the scope, it would be 6. The last row guards against a loop that ends too early.

I keep every note in these cases well inside its octave. Lowering note 1 has to cross into the octave below, and what happens at the bottom of the range is a rule of the operation, better pinned down where it is driven directly. These tests are about the path from the button through the scope to the song and the screen. Starting at note 4 also means that the cursor row ends on note 2 in octave 3, whose double-height text "C4\xAB" the block test already checks, so I can reuse that expectation without guessing how other notes are drawn.

Driving `halfToneDown` directly would be shorter, but it would bypass the button and prove nothing about the wiring. A separate program start for each scope would also work, but it would repeat the start-up and lose the check that changing the scope between two clicks takes effect. No existing check changes, and the program itself needs no change.

@@ -60,6 +60,30 @@
     EXPECT_TRUE(test::statusShows(run.vga(), test::markMessage(0, t.editor.row, t.editor.row).c_str()));
 }
 
+// Half tone down in the two scopes that need no marking: the whole pattern
+// first, then only the cursor's track.
+TEST(BlocksInTheProgram, HalfToneDownKeepsToTheScopeOfTheScopeButton) {
+    RunningVorbix run;
+    Tracker& t = run.t();
+    const int lastRow = kRowsPerPattern - 1;
+    t.song.setEvent(0, 0, 0, Event{4, 3, 2, 0, 0});
+    t.song.setEvent(0, lastRow, 0, Event{4, 3, 2, 0, 0});
+    t.song.setEvent(0, 0, 1, Event{8, 3, 2, 0, 0});
+    ASSERT_EQ(t.input.scope, PatternScope::Pattern);
+    run.clickButton(kDown);
+    EXPECT_EQ(t.song.event(0, 0, 0), (Event{3, 3, 2, 0, 0}));
+    EXPECT_EQ(t.song.event(0, lastRow, 0), (Event{3, 3, 2, 0, 0}));
+    EXPECT_EQ(t.song.event(0, 0, 1), (Event{7, 3, 2, 0, 0}));
+
+    run.clickButton(kScope);
+    ASSERT_EQ(t.input.scope, PatternScope::Track);
+    run.clickButton(kDown);
+    EXPECT_EQ(t.song.event(0, 0, 0), (Event{2, 3, 2, 0, 0}));
+    EXPECT_EQ(t.song.event(0, lastRow, 0), (Event{2, 3, 2, 0, 0}));
+    EXPECT_EQ(t.song.event(0, 0, 1), (Event{7, 3, 2, 0, 0}));
+    EXPECT_TRUE(test::cellsShow(run.vga(), 366, 5, "C4\xAB", true));
+}
+
 // Copy a marked block with the buttons, paste it lower down, transpose it:
 // the song changes as the buttons say and the pattern view shows it.
 TEST(BlocksInTheProgram, TheButtonsCopyPasteAndTransposeABlock) {
@@ -98,6 +122,14 @@
     EXPECT_EQ(t.song.event(0, 0, 0), (Event{1, 3, 2, 0, 0}));
     // The cursor row (10) is drawn double height in the view: C sharp, octave shown as 4.
     EXPECT_TRUE(test::cellsShow(run.vga(), 366, 5, "C4\xAB", true));
+
+    // The block is still marked: half tone down takes the step back.
+    ASSERT_TRUE(markingUnderWay(t));
+    run.clickButton(kDown);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(t.song.event(0, 10 + r, 0), t.song.event(0, r, 0));
+    EXPECT_EQ(t.song.event(0, 13, 0), Event{});
+    EXPECT_FALSE(test::cellsShow(run.vga(), 366, 5, "C4\xAB", true));
 }
 
 // A pattern cut while the pattern plays: play goes on over the empty pattern.
